Sweeping the app web caches leaves a good part of them on the disk. A packaged app's INetCache and INetHistory are taken only directly below its AC folder, not from the container folders inside AC, such as `AC\#!001`. An embedded web view keeps its Dawn caches in each profile, and keeps the shader caches that the profiles share beside them. A failure while walking one package or web view also ends the cleaning for those after it. Please sweep these caches too, and let a failure cost only the part it happens in. Cookies, storage and sign-ins must stay.

The cleaner works from two fixed tables. `kPackageCaches` holds `AC\INetCache` and `AC\INetHistory`, and `RemoveCaches` resolves both from the package folder. `kWebViewCaches` holds `Cache`, `Code Cache`, `GPUCache` and `Service Worker\CacheStorage`, and these are resolved only from a profile that `IsChromeProfile` accepts. A cache in any other place is never reached, so it is neither removed nor counted.

Take a package that has both `AC\INetCache` and `AC\#!001\INetCache`. The present code tries `AC\INetCache` and `AC\INetHistory`, removes the files below the first, and leaves everything below `AC\#!001`. The `#!` folders are containers in which an app runs web content apart from itself, and they repeat the same two folder names. The new code tries four paths for this package: the two names below `AC` and the same two names below `AC\#!001`.

A web view has a similar gap at two levels. Suppose an `EBWebView` folder holds `GrShaderCache` and `Default`, and `Default` holds `Cache` and `DawnCache`. Today only `Default\Cache` is emptied. `DawnCache` is not in the table, and `GrShaderCache` is visited as if it might be a profile, then passed over because it is neither `Default` nor a folder with Preferences. With the new tables, the files below all three cache folders go. The folders themselves stay, because `RemoveFilesBelow` takes only files.

For packages I prefer to reach `AC` once and apply the two plain names to it and to each folder in it that matches `#!*`. The table could instead list `AC\#!001\INetCache` and so on, but the containers are numbered per app and no fixed list would be right. Going through the filter also means that other folders in `AC` are left alone. `Reach` goes step by step, so reaching `AC` and then `INetCache` should admit the same entry as reaching `AC\INetCache` in one call.

For web views I keep one table per level. `ShaderCache`, `GrShaderCache` and `GraphiteDawnCache` belong to the web view folder and are shared by its profiles, while `DawnCache`, `DawnGraphiteCache` and `DawnWebGPUCache` belong to each profile. A single merged table tried at both levels would be shorter, but it would also look for `Cache` directly in the web view folder, where I do not expect one. `kChromiumSharedRows` already describes what sits beside the profiles of a browser, but a browser sweep may take more than caches there. This cleaner must not touch anything that keeps a user signed in, so a short list of its own is safer.

The names deserve care, since a wrong one would delete data. Each of the six added web view names is a store of compiled shaders or pipelines, which the engine builds again when it is missing. I deliberately add nothing else from the `Service Worker` folder, because other data there is probably tied to the registrations and is not a plain cache. Names that a given runtime version does not use simply fail to resolve, and `RemoveCaches` already skips a cache that is absent or is not a folder.

The second cause of leftovers is how failures spread. `RemoveCacheFiles` catches `std::exception`, so a failed removal costs one cache folder. However, `Reach`, `IsChromeProfile` and `ForEachEntry` run outside that handler, and an exception from any of them travels up to the one in `CleanAppWebCaches`. If that happens in the first package, the remaining packages are skipped, and so is every web view, because `CleanWebViews` runs after `CleanPackages` in the same `try`. The more folders the sweep visits, the more such a failure costs, so both causes belong in one change.

I put the handler into one small template, `RunStep`, and use it around each cache, each package, each profile, each web view and the two halves of the sweep. Repeating `try` and `catch` at all these levels would bury the walk itself. The handler in `RemoveCacheFiles` then becomes redundant, because its only caller already runs it inside a step. The outer `try` stays, since reading the shell folder and opening the start folder can still fail before either half begins. Like the present handlers, `RunStep` catches `std::exception` and nothing wider.

Order matters a little. The existing entries keep their relative order in the tables, with the Dawn names placed after them. In each web view the shared caches go first, and in each package the caches directly in `AC` go before the `#!` folders, so a failure while listing does not cost the caches whose place is already known. What a caller notices is that `counter` and `kb` include the extra files. The log line for each web view keeps its text and still comes before any removal in that web view.

A test should build a package with files in `AC\INetCache`, `AC\#!001\INetCache` and `AC\#!001\INetHistory`, plus a file in some other folder below `AC\#!001` that must survive. It should also build a web view with a file in each shared cache and in each Dawn cache of `Default`, next to a cookie file and a storage file that stay, and compare the counter with the number of files removed. The failure path is harder to pin down, because an entry that cannot be opened is probably passed over without an exception. Existing tests that count items still have to be checked for fixtures that already contain one of the added folders.

@@ -16,8 +16,15 @@
 namespace {
 
 constexpr int kStatus = kStatusApplications;
-const char* const kPackageCaches[] = {"AC\\INetCache", "AC\\INetHistory"};
-const char* const kWebViewCaches[] = {"Cache", "Code Cache", "GPUCache", "Service Worker\\CacheStorage"};
+// In a package's "AC" folder, and in each container folder in it ("AC\#!001") that runs web content
+// apart from the app.
+const char* const kContainerCaches[] = {"INetCache", "INetHistory"};
+constexpr const char* kInnerContainers = "#!*";
+// In each profile of a web view's folder.
+const char* const kProfileCaches[] = {"Cache",     "Code Cache",        "GPUCache",       "Service Worker\\CacheStorage",
+                                      "DawnCache", "DawnGraphiteCache", "DawnWebGPUCache"};
+// Beside the profiles, shared by them.
+const char* const kSharedCaches[] = {"ShaderCache", "GrShaderCache", "GraphiteDawnCache"};
 constexpr unsigned kWebViewLevels = 6;
 
 // "Packages\<package>\LocalCache": a package's own programs keep their web views below it.
@@ -30,22 +37,42 @@
            lstrcmpiA(relative.substr(last + 1).c_str(), "LocalCache") == 0;
 }
 
+// One step of the sweep, on its own: a failure in it does not reach the steps after it.
+template <class Step>
+void RunStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // This step ends; the next one still runs.
+    }
+}
+
 // The files at every level below a cache folder; the folders stay.
 void RemoveCacheFiles(const ReachedEntry& folder, int* counter, float* kb)
 {
-    try {
-        CSweepFinder(folder.AsFolder(), "*.*", true).RemoveFilesBelow(kStatus, counter, kb);
-    } catch (const std::exception&) {
-        // This folder ends; the next one is still cleaned.
-    }
+    CSweepFinder(folder.AsFolder(), "*.*", true).RemoveFilesBelow(kStatus, counter, kb);
 }
 
 template <size_t N>
 void RemoveCaches(const ReachedEntry& folder, const char* const (&caches)[N], int* counter, float* kb)
 {
     for (const char* relative : caches)
-        if (const std::optional<ReachedEntry> cache = Reach(folder, relative); cache && cache->IsFolder())
-            RemoveCacheFiles(*cache, counter, kb);
+        RunStep([&] {
+            if (const std::optional<ReachedEntry> cache = Reach(folder, relative); cache && cache->IsFolder())
+                RemoveCacheFiles(*cache, counter, kb);
+        });
+}
+
+// A package's "AC" folder loses its caches, then each container folder in it.
+void CleanPackage(const ReachedEntry& package, int* counter, float* kb)
+{
+    const std::optional<ReachedEntry> container = Reach(package, "AC");
+    if (!container || !container->IsFolder()) return;
+    RemoveCaches(*container, kContainerCaches, counter, kb);
+    ForEachEntry(*container, kInnerContainers, [&](ReachedEntry& inner) {
+        if (inner.IsFolder()) RemoveCaches(inner, kContainerCaches, counter, kb);
+    });
 }
 
 void CleanPackages(const ReachedEntry& local, int* counter, float* kb)
@@ -53,19 +80,27 @@
     const std::optional<ReachedEntry> packages = Reach(local, "Packages");
     if (!packages || !packages->IsFolder()) return;
     ForEachEntry(*packages, "*", [&](ReachedEntry& package) {
-        if (package.IsFolder()) RemoveCaches(package, kPackageCaches, counter, kb);
+        if (package.IsFolder()) RunStep([&] { CleanPackage(package, counter, kb); });
     });
 }
 
-// Each profile of a web view's folder ("Default", or a folder with Preferences) loses its caches.
+// A web view's folder loses the caches its profiles share, then each profile in it ("Default", or a
+// folder with Preferences) loses its own.
+void CleanWebView(const ReachedEntry& webView, int* counter, float* kb)
+{
+    LogLine(FormatLine("  Clean up web view: %s.\n", webView.path.c_str()).c_str(), kStatusLogOnly);
+    RemoveCaches(webView, kSharedCaches, counter, kb);
+    ForEachEntry(webView, "*", [&](ReachedEntry& profile) {
+        RunStep([&] {
+            if (IsChromeProfile(profile)) RemoveCaches(profile, kProfileCaches, counter, kb);
+        });
+    });
+}
+
 void CleanWebViews(const ReachedEntry& local, int* counter, float* kb)
 {
-    for (const ReachedEntry& webView : FindWebViews(local)) {
-        LogLine(FormatLine("  Clean up web view: %s.\n", webView.path.c_str()).c_str(), kStatusLogOnly);
-        ForEachEntry(webView, "*", [&](ReachedEntry& profile) {
-            if (IsChromeProfile(profile)) RemoveCaches(profile, kWebViewCaches, counter, kb);
-        });
-    }
+    for (const ReachedEntry& webView : FindWebViews(local))
+        RunStep([&] { CleanWebView(webView, counter, kb); });
 }
 
 }  // namespace
@@ -82,8 +117,8 @@
         const std::optional<std::string> path = ShellFolderPath("Local AppData");
         const std::optional<ReachedEntry> local = path ? StartFolder(*path) : std::nullopt;
         if (!local) return;
-        CleanPackages(*local, counter, kb);
-        CleanWebViews(*local, counter, kb);
+        RunStep([&] { CleanPackages(*local, counter, kb); });
+        RunStep([&] { CleanWebViews(*local, counter, kb); });
     } catch (const std::exception&) {
         // The walk ends; the category goes on.
     }
